The tests for visible text pin a handful of sample characters, not the edges of the rule. A single control character that slips through, or an ordinary neighbour that gets escaped by mistake, would go unnoticed. The tests should settle each character up to U+00FF, more direction marks and the joiner inside an emoji, and ordinary characters right beside the escaped ones. They should also show that text already made visible passes through unchanged, that indented JSON keeps its lines and value, and that an answer filling the quoting limit exactly is quoted whole. The behaviour itself should stay as it is.

The rule in visible_text.h is stated in ranges: every control character (C0, DEL, C1), every format character and the line and paragraph separators become escapes. The table in this test works by sample instead. Its bidirectional row holds U+202E, U+2066, U+200B, U+2028 and U+2029, and the loop compares each row with its expected one-line and multi-line forms. A range that stops one character short would pass as long as it still covers the samples.

This matters because the rule is all that stands between outside text and a terminal. Vertical tab is a good example: JSON has no short letter for it, so U+000B has to come out as `\u000b`, and someone who writes the escapes by hand could easily produce `\v`. The opposite mistake is just as plausible. U+00A0 sits directly after C1, and an off-by-one there would turn an ordinary no-break space into noise.

For the low characters I prefer a sweep over longer table rows. Codes 0 to 0xff are only 256 values, and the expectation fits in one condition: below 0x20, or from 0x7f to 0x9f, or the soft hyphen at 0xad, which is a format character. Everything else in that range must come back as it went in, including the quotation mark and the backslash. That follows from the header's promise that JSON text is left as it was. The sweep also sends in U+0000, which a zero-terminated literal in the table cannot carry, so it builds each text from a `QChar`.

The sweep needs an expected escape for each code, so I add a small helper, `jsonEscape`. It returns the letter form for `\b`, `\t`, `\n`, `\f` and `\r`, and four lower-case hex digits for the rest. For 0x0b it gives `\u000b`, for 0x0a it gives `\n`, and for 0x9f it gives `\u009f`. With `TextLines::Kept`, only line feed and tab differ from the one-line form, so the second comparison makes exactly those two exceptions and a carriage return stays escaped.

Beyond U+00FF a full sweep is the wrong tool. It would have to ask Qt for each character's category, and the implementation probably asks the same question, so the test would mostly agree with itself. Explicit rows are better there. One row adds U+200E, U+200F, U+202A, U+2069 and U+FEFF. The byte order mark comes after an `x` because `QString::fromUtf16` consumes it at the start of a string. Another row holds U+2010, U+2027, U+202F and U+3000, which must stay. The first three touch escaped characters directly, and U+3000 is the wide space common in Chinese text.

The third row is an emoji built from two symbols and U+200D. The joiner is a zero-width format character, so the expected result is the two symbols with `\u200d` between them. That may look unfriendly, but it is what the header says, and writing it down makes it a deliberate result. If someone later wants joined emoji to survive, this row will show them which promise they are changing.

Passing text through the rule twice is worth pinning too. A message may well be built from a quoted answer and then made visible again as a whole. Because backslashes are not escaped, `\u001b` must stay `\u001b` and not grow a second backslash. The loop already has both expected forms for every row, so feeding each form back in its own mode covers this cheaply. The JSON check gets a similar companion: indented JSON contains real line feeds between its tokens, so it is valid afterwards only if `TextLines::Kept` leaves them alone. I compare the number of line feeds as well as the value read back.

For `quotedAnswer`, the `pairs` check puts a four-byte character after 298 bytes, which makes 302, two over the limit of 300. It cannot tell whether that character would be accepted when it fits. The new loop takes a two-, three- and four-byte character and places each so that it ends exactly at 300, then one byte later. For `é`, 298 letters before it give the whole text back, while 299 letters give those letters and the ellipsis.

An escape counts as the six bytes it shows, so 294 letters and an ESC also fill the limit exactly, and one more letter adds only the ellipsis. I deliberately assert nothing about an escape that straddles the limit. The header speaks of a character's end and does not clearly say whether an escape counts as one character there, so that would have to be checked in the implementation first. Everything I do expect follows from the header's wording, so the program itself needs no change.

@@ -16,6 +16,14 @@
     const char16_t* lines;
 };
 
+// The escape JSON writes for a character: a letter where it has one.
+QString jsonEscape(int code) {
+    const qsizetype letter = QStringLiteral("\b\t\n\f\r").indexOf(QChar(code));
+    if (letter >= 0)
+        return QStringLiteral("\\") + QStringLiteral("btnfr").mid(letter, 1);
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+}
+
 TEST(VisibleTextTest, ControlAndFormatCharactersBecomeEscapes) {
     const VisibleCase cases[] = {
         {u"圆通速递 快件已签收", u"圆通速递 快件已签收", u"圆通速递 快件已签收"},
@@ -27,6 +35,13 @@
         // the line and paragraph separators.
         {u"x\u202Eabc\u2066\u200B\u2028\u2029", u"x\\u202eabc\\u2066\\u200b\\u2028\\u2029",
          u"x\\u202eabc\\u2066\\u200b\\u2028\\u2029"},
+        // Other marks of direction and the byte order mark; the hyphen, the
+        // point and the spaces near them stay. A joined emoji comes apart.
+        {u"x\u200E\u200F\u202A\u2069\uFEFF", u"x\\u200e\\u200f\\u202a\\u2069\\ufeff",
+         u"x\\u200e\\u200f\\u202a\\u2069\\ufeff"},
+        {u"\u2010\u2027\u202F\u3000", u"\u2010\u2027\u202F\u3000", u"\u2010\u2027\u202F\u3000"},
+        {u"\U0001F469\u200D\U0001F4BB", u"\U0001F469\\u200d\U0001F4BB",
+         u"\U0001F469\\u200d\U0001F4BB"},
         // A tag character beyond the first plane; an ideograph there stays.
         {u"\U000E0001\U00020000", u"\\udb40\\udc01\U00020000", u"\\udb40\\udc01\U00020000"},
         {u"C:\\path\\u001b", u"C:\\path\\u001b", u"C:\\path\\u001b"},
@@ -36,6 +51,24 @@
         EXPECT_EQ(visibleText(text), QString::fromUtf16(c.oneLine)) << text.toStdString();
         EXPECT_EQ(visibleText(text, TextLines::Kept), QString::fromUtf16(c.lines))
             << text.toStdString();
+        // Text already visible stays as it is.
+        const QString oneLine = QString::fromUtf16(c.oneLine);
+        EXPECT_EQ(visibleText(oneLine), oneLine);
+        const QString lines = QString::fromUtf16(c.lines);
+        EXPECT_EQ(visibleText(lines, TextLines::Kept), lines);
+    }
+}
+
+// C0, DEL, C1 and the soft hyphen (a format character), and nothing else
+// up to U+00FF.
+TEST(VisibleTextTest, TheControlRangesEndWhereTheyShould) {
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString text = QString(QChar(code));
+        const bool escaped = code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0xad;
+        const QString oneLine = escaped ? jsonEscape(code) : text;
+        const bool kept = code == '\n' || code == '\t';
+        EXPECT_EQ(visibleText(text), oneLine) << code;
+        EXPECT_EQ(visibleText(text, TextLines::Kept), kept ? text : oneLine) << code;
     }
 }
 
@@ -53,6 +86,14 @@
     EXPECT_EQ(
         QJsonDocument::fromJson(shown.toUtf8()).object().value(QStringLiteral("k")).toString(),
         value);
+
+    // An indented text keeps its lines as well.
+    const QByteArray indented =
+        QJsonDocument(QJsonObject{{QStringLiteral("k"), value}}).toJson(QJsonDocument::Indented);
+    const QString page = visibleText(QString::fromUtf8(indented), TextLines::Kept);
+    EXPECT_EQ(page.count(u'\n'), indented.count('\n'));
+    EXPECT_EQ(QJsonDocument::fromJson(page.toUtf8()).object().value(QStringLiteral("k")).toString(),
+              value);
 }
 
 TEST(VisibleTextTest, AQuotedAnswerIsOneVisibleLineOfAFewHundredBytes) {
@@ -77,6 +118,19 @@
     const QString pairs =
         quotedAnswer(QString(kQuotedAnswerBytes - 2, u'x') + QString::fromUtf16(u"\U00020000"));
     EXPECT_EQ(pairs, QString(kQuotedAnswerBytes - 2, u'x') + QStringLiteral("…"));
+
+    // A last character of two, three or four bytes that ends at the limit
+    // is quoted; one byte later it is cut.
+    const QString lasts[] = {QStringLiteral("é"), QStringLiteral("错"),
+                             QString::fromUtf16(u"\U00020000")};
+    for (const QString& last : lasts) {
+        const QString before(kQuotedAnswerBytes - last.toUtf8().size(), u'x');
+        EXPECT_EQ(quotedAnswer(before + last), before + last);
+        EXPECT_EQ(quotedAnswer(before + u'x' + last), before + QStringLiteral("x…"));
+    }
+    const QString before(kQuotedAnswerBytes - 6, u'x');
+    EXPECT_EQ(quotedAnswer(before + QStringLiteral("\x1b")), before + QStringLiteral("\\u001b"));
+    EXPECT_EQ(quotedAnswer(before + QStringLiteral("\x1by")), before + QStringLiteral("\\u001b…"));
 }
 
 }  // namespace
